The code that turns the executable's path into a folder and a program name, fetches the computer and user names, and compares the quit text is written as raw C string handling. Stack buffers are filled, clamped and terminated by hand, the two name fetches repeat the same body, and the texts that count as a normal end sit inside the exit status function. The intent is hard to read, and a wrong bound is easy to introduce. Make these steps say what they do. Names, folders, exit statuses and cut lengths must stay exactly as they are.

The text work here is correct today, but it is written at the wrong level. In `app_setprogram`, the program name goes through a `char name[1000]` buffer: `strnlen` bounds it, `memcpy` copies it, a zero is stored behind it, `strrchr` finds the last dot, and a second zero is stored there. The folder then goes through its own `char dir[1000]` with a separate clamp, a second `memcpy` and another terminator. The two results the function exists for, `progname` and `bindir`, are single assignments buried among buffer steps.

The cause is that `memory_strdup` takes only a terminated string, while both results are the front part of a longer text. Each use therefore has to build a terminated copy first, and each does so in its own way: one bounds the length with `strnlen`, the other compares against `sizeof dir - 1`. A reader has to check both to see that they enforce the same limit of 999 characters.

I want one small helper, `dupfirst`, that takes a text and a character count, limits the count, builds the terminated copy and hands it to `memory_strdup`. The limit becomes the constant `kTextMax`, 999, which is also the length at which `memory_strdup` cuts according to its declaration. The clamp, the copy and the terminator then exist once, next to each other.

The program name also needs a length, namely everything before the last dot. I give that to `stemlength`, which measures the name with `strnlen` up to `kTextMax`, walks backwards from that end to a dot, and returns the dot's index, or the whole measured length when there is no dot. It only reads the path, so the temporary zero written over the dot is no longer needed.

The order of these two steps matters for very long names. The present code cuts the name at 999 characters first and looks for the dot afterwards. A plain `strrchr` on the full name would be shorter, but for a longer name it could find a dot beyond the cut, and the result would then keep an earlier dot and extension that the present code strips. With `stemlength` searching only the measured characters, a dot past that limit is ignored exactly as it is now.

Take the path `/opt/x/tool.v2.bin`. Under the present lines `name` holds `tool.v2.bin`, the last dot is at index 7, and `progname` becomes `tool.v2`; `d` is 6, so `bindir` becomes `/opt/x`. Under the new lines `stemlength` returns 7 for `tool.v2.bin`, `dupfirst` copies those 7 characters into `tool.v2`, and the second call copies the first 6 characters of the path into `/opt/x`. The path `/opt/x/pelux` has no dot in its name, so all 5 characters are kept both ways.

The short edge cases need the same care. For `/tool` the slash is at index 0, so `bindir` is the empty string now, and `dupfirst` with a count of 0 also gives the empty string. For a name that starts with its only dot, such as `/opt/x/.run`, the present code writes a zero at index 0 and stores an empty `progname`; `stemlength` returns 0 and gives the same. I also keep the order in which `progname` and then `bindir` are taken from the memory object, so the sequence of allocations does not change. A path without a slash returns before any of this and is not affected.

The computer and user names show the same kind of repetition. `app_computername` and `app_username` each return early when their field is set, clear a 50-byte buffer, call one system function, and duplicate the result. They differ in the field and the function called. A helper `fetchname` that takes the field's address and the function as parameters states that rule once. Both system functions are declared with the same signature, so a plain function pointer fits and neither a template nor a lambda is needed.

What must survive in `fetchname` is the initial empty string in the buffer. If a system function writes nothing, the field still receives an empty string and not whatever the stack held. The early return has to stay as well: the messenger code calls these functions when it finds the field unset, and the declared contract is that each name is fetched once. I leave `app_computername` and `app_username` in place as one-line functions, so callers see no difference.

The quit text is the third group. `app_quietend` and `app_exitstatus` both compare `g_rt.quittext` using `strcmp` with `== 0`, which a reader has to translate into "is equal" each time. I put that comparison into `quittextis`. The list of texts that count as a normal end moves into `quittextnormal`, together with its remark about the messenger's quit. The last line of `app_exitstatus` then only maps a yes or no to 0 or 1.

With a quit text of `CTRL-C`, the present loop matches the third entry and returns 0; afterwards `quittextnormal` returns true and the status is 0. With `exception` no entry matches, so the status is 1 before and after. The check of `app_quittextready` stays ahead of the comparison, so the text is still read only once it is complete, and the load of `userlevel` in `app_quietend` keeps its relaxed order and still happens only when the text has matched.

I considered `std::string_view` for all of this, since it expresses a prefix directly. It would not remove the terminated copy that `memory_strdup` needs, though, and it would require a newer language standard than the surrounding code demonstrably relies on. The code already uses `<string.h>`, so small static functions fit its style better. They are internal to this translation unit, so no declaration elsewhere has to change.

The tests that already exercise `app_setprogram`, `app_exitstatus` and `app_quietend` should pass untouched, and that is the main check on this work. If someone wants to pin the behaviour more tightly, the useful cases are a file name longer than 999 characters with its last dot beyond that limit, a folder longer than 999 characters, a name consisting of a dot and an extension, and an executable directly under the root folder. Each of these should give the same strings before and after.

@@ -9,6 +9,47 @@
 #include "runtime/os/os_process.h"
 #include "runtime/os/os_system.h"
 
+// Characters of a text that memory_strdup keeps.
+static constexpr u32 kTextMax = 999;
+
+// A copy in m of the first n characters of text, at most kTextMax of them.
+static char* dupfirst(memory* m, const char* text, u32 n) {
+  char cut[kTextMax + 1];
+  if (n > kTextMax) n = kTextMax;
+  memcpy(cut, text, n);
+  cut[n] = 0;
+  return memory_strdup(m, cut);
+}
+
+// The length of a file name up to its last ".", or all of it when it has
+// none; characters past kTextMax are not looked at.
+static u32 stemlength(const char* name) {
+  u32 n = static_cast<u32>(strnlen(name, kTextMax));
+  for (u32 i = n; i > 0; i--)
+    if (name[i - 1] == '.') return i - 1;
+  return n;
+}
+
+// Sets *slot to a copy of the name that fetch writes ("" when it writes
+// none); a name already there stays.
+static void fetchname(appctx* app, char** slot, void (*fetch)(char out[50])) {
+  if (*slot) return;
+  char name[50] = "";
+  fetch(name);
+  *slot = memory_strdup(&app->mem, name);
+}
+
+static bool quittextis(const char* text) { return strcmp(g_rt.quittext, text) == 0; }
+
+// True when the quit text is that of a normal end.
+static bool quittextnormal() {
+  // A "quit" sent to the messenger is asked for, not a failure.
+  const char* normal[] = {"", "ok", "CTRL-C", "terminated", "messenger quit"};
+  for (const char* n : normal)
+    if (quittextis(n)) return true;
+  return false;
+}
+
 void app_setprogram(appctx* app, const char* exepath) {
   const char* slash = strrchr(exepath, '/');
   if (!slash) {
@@ -16,33 +57,16 @@
     app->progname = memory_strdup(&app->mem, "");
     return;
   }
-  char name[1000];
-  u32 n = static_cast<u32>(strnlen(slash + 1, sizeof name - 1));
-  memcpy(name, slash + 1, n);
-  name[n] = 0;
-  char* dot = strrchr(name, '.');
-  if (dot) *dot = 0;
-  app->progname = memory_strdup(&app->mem, name);
-  char dir[1000];
-  u32 d = static_cast<u32>(slash - exepath);
-  if (d > sizeof dir - 1) d = sizeof dir - 1;
-  memcpy(dir, exepath, d);
-  dir[d] = 0;
-  app->bindir = memory_strdup(&app->mem, dir);
+  app->progname = dupfirst(&app->mem, slash + 1, stemlength(slash + 1));
+  app->bindir = dupfirst(&app->mem, exepath, static_cast<u32>(slash - exepath));
 }
 
 void app_computername(appctx* app) {
-  if (app->computer) return;
-  char name[50] = "";
-  os_computername(name);
-  app->computer = memory_strdup(&app->mem, name);
+  fetchname(app, &app->computer, os_computername);
 }
 
 void app_username(appctx* app) {
-  if (app->user) return;
-  char name[50] = "";
-  os_username(name);
-  app->user = memory_strdup(&app->mem, name);
+  fetchname(app, &app->user, os_username);
 }
 
 bool app_waitthreads(appctx* app, void (*sleepfn)(u32 ms)) {
@@ -97,7 +121,7 @@
 }
 
 bool app_quietend() {
-  return strcmp(g_rt.quittext, RT_QUITSCRIPTEXIT) == 0 && g_rt.dbgflags.userlevel.load(std::memory_order_relaxed) == 0;
+  return quittextis(RT_QUITSCRIPTEXIT) && g_rt.dbgflags.userlevel.load(std::memory_order_relaxed) == 0;
 }
 
 bool app_quittextready() {
@@ -115,9 +139,5 @@
   // The quit request is the runtime's, one per process.
   if (!g_rt.quit.load(std::memory_order_acquire)) return 0;
   if (!app_quittextready()) return 1;
-  // A "quit" sent to the messenger is asked for, not a failure.
-  const char* normal[] = {"", "ok", "CTRL-C", "terminated", "messenger quit"};
-  for (const char* n : normal)
-    if (strcmp(g_rt.quittext, n) == 0) return 0;
-  return 1;
+  return quittextnormal() ? 0 : 1;
 }
